When a check fails part-way through the picture tests in the view utilities tests, the test leaves early. The pictures it has read back are never freed, and the grid LUT test also leaves its files in /tmp. The BMP round trip used for expected pictures crashes if its file cannot be read back, and the result pictures have their width checked but not their height. Please make pictures and temporary files go away however a test ends, and have each picture read back fail clearly when it is unreadable or the wrong size. Keep all existing checks.

The picture tests release everything by hand on their last lines. In the grid LUT test, `loaded` and `res` are raw `Matrix` pointers that get two `free` calls each, and a loop over `bmp`, `grid` and `out` unlinks the three files at the very end. The undistortion test does the same for its own `loaded` and `res`. This works only when execution reaches those lines.

The checks in between are mostly `ASSERT` macros, and a failed `ASSERT` returns from the test function at once. The pixel comparison in the grid LUT test is the clearest case, because it is an `ASSERT_NEAR` inside a double loop and sits directly above the first `free`. So the cleanup is skipped in exactly the runs where something is wrong.

Take a mismatch at row 0, column 0 of that loop. Today the test returns there, so both pictures leak and src.bmp, grid.krv and out.bmp stay in /tmp under a name that contains the process id. The next run most likely has another process id, so it does not overwrite them and the leftovers add up. With the new lines the same mismatch still returns at the same place, but leaving the scope deletes both matrices and unlinks all three files.

The BMP round trip has a different weakness. `ThroughBmp` saves a picture, loads it back and immediately reads `back->data`. `Bmp_LoadGrayFloat` returns null when it rejects a file, so a failed write, which the `EXPECT_EQ` records without stopping, can be followed by a null dereference. That takes down the whole test program instead of failing one test.

The size checks are also thinner than the code after them needs. Both tests compare `res->cols` with the expected width, but neither compares `res->rows` there. The undistortion test asks for a 120 x 90 view and later reads `res->data[45 * 120 + 60]`, which is element 5460. If the file came back as 120 x 40, the present check on 120 would pass and the block would hold only 4800 floats, so that read would land outside it. With the new lines, a 120 x 40 picture is reported with both sizes and the test stops before it touches any pixel.

For the pictures I use `MatrixPtr`, the owning pointer that the library already declares in its allocator header, which the BMP header includes. Its deleter calls `Matrix_Delete`, and the BMP header names that function as the counterpart for the reader's results. Wrapping `free` in a deleter of my own would duplicate this. Nothing in the test calls `free` after that, so the `<cstdlib>` include goes too.

For the files I replace the `Temp` function, which only builds a name, with a small class that builds the same name and unlinks it in its destructor. It keeps the process id in the name, so concurrent runs still do not share files. It cannot be copied, because a copy would unlink the file while the first object still refers to it. It offers `c_str()`, so the library calls in the grid LUT test can stay written as they are.

I considered moving the grid LUT test onto `ScopedConfigState`, which the undistortion test uses for its directory and which removes that directory when it ends. But it also resets the process-wide configuration and the lens-table registry, and the grid LUT test has no need of either. A `goto`-like cleanup block or changing each `ASSERT` to an `EXPECT` would be worse: the first is easy to miss when a check is added, and the second would let the code run on with a null picture.

Loading goes through one helper, `LoadGrey`, which takes the path and the expected width and height. It records a test failure and returns null when the file cannot be read or has another size, and the message says which of the two happened. It cannot use `ASSERT` itself, because that macro only works in functions returning void, so it uses `ADD_FAILURE` and leaves stopping to the caller. The tests keep their `ASSERT_NE(..., nullptr)` lines, which now stop on a wrong size as well.

The width checks I take out of the two tests are therefore not lost. They move into the helper and gain the height beside them. The source pictures benefit too: `loaded` is only checked for null today, and in future it must also be 200 x 150, the size `SavePattern` is asked to write.

`ThroughBmp` returns a vector, so it cannot stop the test either. When its load fails, it returns w * h zeros. The callers index that vector freely, so an empty one would only move the crash elsewhere. The zeros cannot hide the problem, because `LoadGrey` has already marked the test as failed by then.

The order of destruction needs a moment's thought. The pictures hold their own memory and do not refer to the files, so it does not matter which goes first. Unlinking a file that was never created just fails quietly, which covers a test that stops before it writes grid.krv or out.bmp. The refusal checks at the end of the grid LUT test still run while the files exist, since the unlinking now happens after them.

The early exit is the whole point, so I want it pinned down by a test of its own. A lambda creates a temporary file, writes a 16 x 8 pattern to it, reads it back through `LoadGrey` and then either returns early or runs to its end. After both calls, `access` must report that the file is gone. On the full path it must also report that the file exists before the scope closes, otherwise a wrong path could satisfy the test.

No tolerance, expected pixel or refusal case changes. On a passing run the tests compare the same values as before, and the added size conditions follow from the sizes the tests themselves ask for. The opening comment tells readers to free the result of `Bmp_LoadGrayFloat` by hand, so it has to describe the new ownership instead.

@@ -2,7 +2,8 @@
  * Tests view utilities: edge curve and ramp helpers, applying a grid LUT file to a BMP, and
  * undistorting a fisheye BMP and an RGB24 buffer. Pictures are written and read as BMP files. Each
  * expected picture also goes through a BMP write and read, so it carries the same byte rounding as
- * the result. Bmp_LoadGrayFloat returns a Matrix whose data and struct the caller frees with free.
+ * the result. A MatrixPtr holds each picture read back and a TempFile each file outside the scoped
+ * config directory, so both are released on any exit from a test, a failed ASSERT included.
  */
 #include "camera/view_utilities.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,37 @@
 
 namespace {
 
+// A file name under /tmp whose file is unlinked when the scope ends, if it was written at all.
 // The process id in the name keeps concurrent test runs from sharing files.
-std::string Temp(const char* name) { return "/tmp/viewutil_" + std::to_string(getpid()) + "_" + name; }
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_("/tmp/viewutil_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Grey picture of a BMP that must be w x h. Records a test failure and returns null when the file
+// cannot be read or has another size.
+MatrixPtr LoadGrey(const std::string& path, int w, int h) {
+  MatrixPtr m(Bmp_LoadGrayFloat(path.c_str(), 0));
+  if (m == nullptr) {
+    ADD_FAILURE() << "cannot read " << path;
+    return nullptr;
+  }
+  if (m->cols != w || m->rows != h) {
+    ADD_FAILURE() << path << " is " << m->cols << " x " << m->rows << ", expected " << w << " x " << h;
+    return nullptr;
+  }
+  return m;
+}
 
 // Grey picture with a smooth pattern, saved as a BMP.
 std::vector<float> SavePattern(const std::string& path, int w, int h) {
@@ -39,15 +68,14 @@
 // What a grey float picture becomes after a BMP write and read (the reader
 // takes the luma of the stored bytes).
 std::vector<float> ThroughBmp(const std::vector<float>& px, int w, int h) {
-  const std::string path = Temp("through.bmp");
+  const TempFile file("through.bmp");
   Matrix m{w, h, const_cast<float*>(px.data())};
-  EXPECT_EQ(Bmp_SaveFloatPlanes(&m, path.c_str()), 1);
-  Matrix* back = Bmp_LoadGrayFloat(path.c_str(), 0);
-  std::vector<float> out(back->data, back->data + static_cast<size_t>(w) * h);
-  free(back->data);
-  free(back);
-  unlink(path.c_str());
-  return out;
+  EXPECT_EQ(Bmp_SaveFloatPlanes(&m, file.c_str()), 1);
+  const size_t count = static_cast<size_t>(w) * h;
+  const MatrixPtr back = LoadGrey(file.path(), w, h);
+  // LoadGrey has already failed the test; zeros keep the caller's indexing in bounds.
+  if (back == nullptr) return std::vector<float>(count, 0.0f);
+  return std::vector<float>(back->data, back->data + count);
 }
 
 TEST(ViewUtilities, CurvesAndRamp) {
@@ -61,9 +89,9 @@
 }
 
 TEST(ViewUtilities, GridLutAppliedToAPicture) {
-  const std::string bmp = Temp("src.bmp"), grid = Temp("grid.krv"), out = Temp("out.bmp");
-  SavePattern(bmp, 200, 150);
-  Matrix* loaded = Bmp_LoadGrayFloat(bmp.c_str(), 0);
+  const TempFile bmp("src.bmp"), grid("grid.krv"), out("out.bmp");
+  SavePattern(bmp.path(), 200, 150);
+  const MatrixPtr loaded = LoadGrey(bmp.path(), 200, 150);
   ASSERT_NE(loaded, nullptr);
   // Map: a shifted window of the picture, with a band of sources far beyond
   // it that must give black instead of a read outside the picture.
@@ -79,25 +107,19 @@
   Matrix mx{w, h, xs.data()}, my{w, h, ys.data()};
   ASSERT_EQ(GridLUT_WriteFile(&mx, &my, -1, grid.c_str()), 1);
   ASSERT_EQ(GridLUT_ApplyToBmp(grid.c_str(), bmp.c_str(), out.c_str()), 1);
-  Matrix* res = Bmp_LoadGrayFloat(out.c_str(), 0);
+  const MatrixPtr res = LoadGrey(out.path(), w, h);
   ASSERT_NE(res, nullptr);
-  ASSERT_EQ(res->cols, w);
   std::vector<float> want(w * h, 0.0f);  // no source: black
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < 90; ++c) want[r * w + c] = loaded->data[(r + 5) * 200 + c + 10];
   want = ThroughBmp(want, w, h);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < 88; ++c) ASSERT_NEAR(res->data[r * w + c], want[r * w + c], 1.0f / 255) << r << "," << c;
-  free(loaded->data);
-  free(loaded);
   // Column 95 lies in the band with no source, so it must be black.
   EXPECT_NEAR(res->data[10 * w + 95], want[10 * w + 95], 1.0f / 255);  // black
-  free(res->data);
-  free(res);
   // A missing grid file or source picture makes the apply return 0.
   EXPECT_EQ(GridLUT_ApplyToBmp("/nonexistent/grid.krv", bmp.c_str(), out.c_str()), 0);
   EXPECT_EQ(GridLUT_ApplyToBmp(grid.c_str(), "/nonexistent/src.bmp", out.c_str()), 0);
-  for (auto& p : {bmp, grid, out}) unlink(p.c_str());
 }
 
 TEST(ViewUtilities, UndistortionOfAFisheyePicture) {
@@ -114,13 +136,12 @@
   const std::string bmp = state.dir() + "/fish.bmp", out = state.dir() + "/flat.bmp";
   const std::vector<float> src = SavePattern(bmp, 200, 150);
   ASSERT_EQ(BmpUndistortFile(bmp.c_str(), out.c_str(), &cam, 120, 90, 0, 100.0f, 2.0f, 0, 0, 1.0f, 0.0f), 1);
-  Matrix* res = Bmp_LoadGrayFloat(out.c_str(), 0);
+  const MatrixPtr res = LoadGrey(out, 120, 90);
   ASSERT_NE(res, nullptr);
-  ASSERT_EQ(res->cols, 120);
   // The packed form copies the nearest source pixel of the same map: both
   // pictures agree wherever the pattern is smooth, and the view centre shows
   // the picture centre.
-  Matrix* loaded = Bmp_LoadGrayFloat(bmp.c_str(), 0);
+  const MatrixPtr loaded = LoadGrey(bmp, 200, 150);
   ASSERT_NE(loaded, nullptr);
   // The RGB source is built from the picture as read back from BMP, so both undistortion paths
   // start from the same bytes.
@@ -138,12 +159,25 @@
   EXPECT_GT(close, 120 * 90 * 9 / 10);
   // Row 45, column 60 is the centre of the 120 x 90 view.
   EXPECT_NEAR(nearest[45 * 120 + 60], res->data[45 * 120 + 60], 0.03f);
-  free(loaded->data);
-  free(loaded);
-  free(res->data);
-  free(res);
   // A missing source file makes the file form return 0.
   EXPECT_EQ(BmpUndistortFile("/nonexistent.bmp", out.c_str(), &cam, 120, 90, 0, 100.0f, 2.0f, 0, 0, 1.0f, 0.0f), 0);
 }
 
+TEST(ViewUtilities, TempFileGoesWithItsScope) {
+  std::string path;
+  // The early return stands for an ASSERT that leaves a test before its last line.
+  const auto useFile = [&path](bool leaveEarly) {
+    const TempFile file("scope.bmp");
+    path = file.path();
+    SavePattern(path, 16, 8);
+    EXPECT_NE(LoadGrey(path, 16, 8), nullptr);
+    if (leaveEarly) return;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  };
+  for (bool leaveEarly : {true, false}) {
+    useFile(leaveEarly);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "leaveEarly " << leaveEarly;
+  }
+}
+
 }  // namespace
